Several cases spell out the same starting state by hand. The three random seeds are set in three cases, and loading fitting slot 1 with a recording and a stimulus is written out in two. The setup of the waveform fit case is one long lambda in which the two-state model and the fit's settings bury the steps that matter to that case. Please state the shared setup once, and make the waveform fit's setup readable as a short sequence of steps. Values, order of steps, queued answers and checks must stay as they are.

The cases here depend on their starting state being the same each time `c.before` runs, because the state after a refused allocation is compared with a known old or new state. That makes the setup as important as the command. Today parts of it are copied between cases, and one case has so much of it that its shape is hard to see.

The clearest copy is the random seeds. The assignments of 1234.0 to `seed1`, 2345.0 to `seed2` and 3456.0 to `seed3` stand in the setup for Analyze, in the one for the dose-response template and in the one for the waveform fit. The three copies agree now, but nothing keeps them in agreement. If a fourth seed were added, or one value changed, each copy would have to be found, and a missed one would probably show up as a fit that differs between runs, not as an obvious mistake.

The second copy is the loading of fitting slot 1. The slot stimulus case and the fit list case both queue `files.abf`, queue a stimulus file, queue a "no" for the stimulus's interval, and then set `FITDATA_DATA1` to 1 through `uit::userSetValue`. Only the stimulus path differs. The four calls form one action, since popups consume their scripted answers in order, so the queueing is meaningless without the control change that follows it.

The third problem is length, not copying. The waveform fit's setup assigns the whole two-state model state by state, then goes on to the run settings, and later assigns the windows of each slot, the limits of each parameter, the iteration counts and the fit panel's controls. Between those blocks are the steps specific to this case, such as giving `adinterval` the value 0.01f and `WAVEEQUILPROB` the value 1 just before the fit's settings. Those are the lines a reader needs, and they are easy to miss.

I want four small functions in the anonymous namespace, ahead of the first case: one for the seeds, one for loading slot 1, one for the two-state model and one for the settings of the short waveform fit. They take nothing from the fixture, so free functions are enough. The fixture lives in a shared header, and adding members there would widen this change for no benefit to any other user of it.

The slot function takes the recording and the stimulus as parameters, although both callers pass `files.abf` as the recording. Because `files` belongs to the fixture, a free function has to be given the path anyway, and naming both files at the call keeps the case readable. The "no" answer stays inside the function because both callers give it, and the function's comment says so. A flag for "yes" would serve neither caller.

I considered a general builder for the whole memory case, covering its name, the button it presses and its two message texts. Those lines do follow a pattern, but they are also what distinguishes one case from another at a glance. Hiding them would touch nearly every case and make each one harder to read alone. The setup is the better target, because its repeated parts carry no information about the case in which they stand.

The order of steps has to be preserved exactly. In the waveform fit, the model is placed before `adinterval` becomes 0.05f and `ul_length` becomes 400, and the seeds are set after `AUTOSAVE` is cleared and before `SetKValues` and `SetModValues` run. Each new call stands where its block stood, so those relations hold. I leave the run settings between the model and the seeds in the case itself, since the interval there matters against the 0.01f set further down.

Inside the fit's settings the order matters too. `forgetWaveLimitRates` comes before the loop that fills `wave_hiloparameter`, and the three display calls, `SetWaveFitValues`, `SetFitLimitValues` and `UpdateWaveFittingPanel`, come last, once every value they probably read has been assigned. I keep that block whole and in sequence. Splitting it into windows, limits and controls would give three functions that are only correct when called in one order.

Take the slot stimulus case as an example. Under the present lines the queue receives `files.abf`, then `first`, then a "no"; setting `FITDATA_DATA1` to 1 uses them, and `FitStimLength[1]` is asserted to be 240. With the new call the queue receives the same three answers in the same order, the same control is set to 1, and the same assertion follows. In the fit list case the second path is `tmp.path("three.stm")`, and `FITDATATRACE[1]` is still asserted to be 1 straight afterwards.

For the seeds, suppose a previous fit has left `seed1` at some other value. Under the present lines, the setup for Analyze resets it to 1234.0, after zeroing `amplitude1` and its companions. Under the new lines the call stands at that same point, and `seed1`, `seed2` and `seed3` become 1234.0, 2345.0 and 3456.0 again. The comment there, saying that the fit starts from the same seeds each time, remains true.

The assertions stay in the lambdas and do not move into the functions. A fatal gtest assertion returns only from the function that holds it, so an `ASSERT_EQ` inside a helper would let the setup carry on after a failure. Left where they are, the checks on `FitStimLength[1]` and `FITDATATRACE[1]` still stop the setup before the next file is queued.

The model function keeps its rates as literals, 800.0 on and 200.0 off, and its comment states them along with which state starts occupied and which is monitored. Passing them in would suggest a variety of models that does not exist, since one case uses it. The reader of the case still learns from the call that the model has two states, and finds the numbers in one place.

No new case is needed, since nothing about the program under test changes. What pins this refactoring down is the set of existing cases: the five that use the shared steps must go on passing with the same messages and the same number of fit points. A slip in a moved value could also slip past the comparison of states, so the moved assignments deserve to be checked one against one in review.

@@ -10,6 +10,73 @@
 namespace {
 
 const std::vector<std::string> kDataNotRead = {"it was not read"};
+
+// The random seeds of a fit, the same before each run of it.
+void useKnownSeeds() {
+    seed1 = 1234.0;
+    seed2 = 2345.0;
+    seed3 = 3456.0;
+}
+
+// A recording and its stimulus loaded into fitting slot 1, the question
+// about the stimulus's interval answered "no".
+void loadSlotOneFrom(const std::string& recording, const std::string& stimulus) {
+    uit::queueFile(recording);
+    uit::queueFile(stimulus);
+    uit::queueNo();   // the stimulus's interval
+    uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
+}
+
+// A model of states 1 and 2 alone, joined by the rates 800 (on) and 200
+// (off): all in state 1 at the start, state 2 monitored.
+void useTwoStateModel() {
+    i_ModelInterface = 1;
+    for (int n = 1; n <= 31; ++n) *gridRateOn[n] = *gridRateOff[n] = 0.0;
+    for (int s = 1; s <= NUM_STATES; ++s) {
+        *stateSwitch[s] = iSonoff[s] = s <= 2;
+        f_initialconditions[s] = s == 1 ? 1.0f : 0.0f;
+        monitoredstate[s] = s == 2;
+    }
+    *gridRateOn[gridLinkBetween(1, 2)] = 800.0;
+    *gridRateOff[gridLinkBetween(1, 2)] = 200.0;
+}
+
+// The settings of a short waveform fit of the rates (its windows, limits
+// and iterations), shown on the fitting panels.
+void useShortWaveformFit() {
+    for (int n = 1; n <= NUM_SLOTS; ++n) {
+        f_wavefitbaselinepos[n] = 0.0f;
+        i_wavefitnumbaselinepts[n] = 1;
+        f_wavefitalignpos[n] = f_wavefitstartpos[n] = f_wavefitconcalignpos[n] = 0.5f;
+        i_wavefitnumfitpts[n] = 80;
+        i_wavefitnumalignpts[n] = 0;
+    }
+    WAVEFORMALIGN = 0;
+    wave_numdualfitpts = 0;
+    forgetWaveLimitRates();   // no limits remembered of the fit before
+    for (int p = 0; p < FIT_LIMIT_ROWS; ++p) {
+        wave_hiloparameter[p][0] = 1e-3;
+        wave_hiloparameter[p][1] = 1e9;
+        wave_fixedvar[p] = 0;
+        wave_fvparameters[p] = 0.0;
+    }
+    WAVE_FITLIMITS = WAVE_FIXED = 1;
+    WAVEFORM_NORMALIZED = 0;
+    FITRATE = 1;   // the fit the button chooses
+    FITSTIM = 0;
+    expmodel = 10;
+    wave_numiterations = 4;
+    wave_numrestarts = 0;
+    wave_parse = 1;
+    fractolerance = 1e-10;
+    PRINTLOG = 0;
+    ui::setCtrlVal(panelHandleFitData, FITDATA_LOG, 0);
+    ui::setCtrlVal(panelHandleFitData, FITDATA_STOP, 0);
+    ui::resetTextBox(panelHandleFitData, FITDATA_TEXTBOX, "");
+    SetWaveFitValues();
+    SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
+    UpdateWaveFittingPanel();
+}
 
 TEST_F(WholeCommands, ReadDataOfEachKind) {
     struct Kind {
@@ -177,10 +244,7 @@
     c.name = "slot stimulus";
     c.before = [&] {
         emptySlotsBeside();
-        uit::queueFile(files.abf);
-        uit::queueFile(first);
-        uit::queueNo();   // the first stimulus's interval
-        uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
+        loadSlotOneFrom(files.abf, first);
         ASSERT_EQ(FitStimLength[1], 240);
         uit::queueFile(second);
         uit::queueYes();   // the second's interval
@@ -217,10 +281,7 @@
                 ASSERT_TRUE(readNamedParameterFile(programFile("NMDA-LJ92.mod")));
             }
             emptySlotsBeside();
-            uit::queueFile(files.abf);
-            uit::queueFile(tmp.path("three.stm"));
-            uit::queueNo();   // its interval
-            uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
+            loadSlotOneFrom(files.abf, tmp.path("three.stm"));
             ASSERT_EQ(FITDATATRACE[1], 1);
             uit::queueFile(list);
             uit::queueYes();   // the first stimulus's interval
@@ -354,9 +415,7 @@
         SetAnValues();
         // The fit starts from the same seeds each time.
         amplitude1 = amplitude2 = tau1 = tau2 = offset = 0.0;
-        seed1 = 1234.0;
-        seed2 = 2345.0;
-        seed3 = 3456.0;
+        useKnownSeeds();
         // The measures of another recording in place, then this one read.
         uit::queueFile(files.abf);
         menu(MAINMENU_FILE_READDATA);
@@ -398,9 +457,7 @@
         DR_Hill_Slope = 1.0;
         DR_Maximum = 1.0;
         DR_Minimum = 0.0;
-        seed1 = 1234.0;
-        seed2 = 2345.0;
-        seed3 = 3456.0;
+        useKnownSeeds();
     };
     c.give = [] { uit::fireEvent(panelHandleAn, ANALYSIS_DRANALYZE, ui::EVENT_COMMIT); };
     c.notDone = {"it was not analysed"};
@@ -422,15 +479,7 @@
         clearTraceSamples();
         setTracePresent(false);
         clearMainGraph();
-        i_ModelInterface = 1;
-        for (int n = 1; n <= 31; ++n) *gridRateOn[n] = *gridRateOff[n] = 0.0;
-        for (int s = 1; s <= NUM_STATES; ++s) {
-            *stateSwitch[s] = iSonoff[s] = s <= 2;
-            f_initialconditions[s] = s == 1 ? 1.0f : 0.0f;
-            monitoredstate[s] = s == 2;
-        }
-        *gridRateOn[gridLinkBetween(1, 2)] = 800.0;
-        *gridRateOff[gridLinkBetween(1, 2)] = 200.0;
+        useTwoStateModel();
         adinterval = 0.05f;
         ul_length = 400;
         i_IntegrateMonteCarlo = 0;
@@ -439,9 +488,7 @@
         CALCEQUILPROB = WAVEEQUILPROB = 0;
         i_pApS = 3;
         AUTOSAVE = 0;
-        seed1 = 1234.0;
-        seed2 = 2345.0;
-        seed3 = 3456.0;
+        useKnownSeeds();
         SetKValues();
         SetModValues();
         // The recording of slot 1: the open probability of rates 1000 and 100 /s.
@@ -457,38 +504,7 @@
         adinterval = 0.01f;
         SetModValues();
         WAVEEQUILPROB = 1;
-        for (int n = 1; n <= NUM_SLOTS; ++n) {
-            f_wavefitbaselinepos[n] = 0.0f;
-            i_wavefitnumbaselinepts[n] = 1;
-            f_wavefitalignpos[n] = f_wavefitstartpos[n] = f_wavefitconcalignpos[n] = 0.5f;
-            i_wavefitnumfitpts[n] = 80;
-            i_wavefitnumalignpts[n] = 0;
-        }
-        WAVEFORMALIGN = 0;
-        wave_numdualfitpts = 0;
-        forgetWaveLimitRates();   // no limits remembered of the fit before
-        for (int p = 0; p < FIT_LIMIT_ROWS; ++p) {
-            wave_hiloparameter[p][0] = 1e-3;
-            wave_hiloparameter[p][1] = 1e9;
-            wave_fixedvar[p] = 0;
-            wave_fvparameters[p] = 0.0;
-        }
-        WAVE_FITLIMITS = WAVE_FIXED = 1;
-        WAVEFORM_NORMALIZED = 0;
-        FITRATE = 1;   // the fit the button chooses
-        FITSTIM = 0;
-        expmodel = 10;
-        wave_numiterations = 4;
-        wave_numrestarts = 0;
-        wave_parse = 1;
-        fractolerance = 1e-10;
-        PRINTLOG = 0;
-        ui::setCtrlVal(panelHandleFitData, FITDATA_LOG, 0);
-        ui::setCtrlVal(panelHandleFitData, FITDATA_STOP, 0);
-        ui::resetTextBox(panelHandleFitData, FITDATA_TEXTBOX, "");
-        SetWaveFitValues();
-        SetFitLimitValues(wave_hiloparameter, wave_fixedvar, wave_fvparameters, 0);
-        UpdateWaveFittingPanel();
+        useShortWaveformFit();
         // The Q panel in view, solved for the model at the settings' interval.
         ui::hidePanel(panelHandleQ);
         ui::setCtrlAttribute(panelHandle, MAIN_QMATRIX, ui::ATTR_DIMMED, 0);
